At the trailer of an incomplete block, every packet still missing is marked as requested again. This happens even when the block's resend limit is already used up or the resend command could not be sent. If such a packet then arrives late, it counts as a successful resend, so the stream log can report more packets received than were requested. That makes the resend figures useless for judging a network or tuning the limit.

Only packets that were really asked for should be marked and counted as resent. Which packets are requested, in which ranges and within which limit, must stay as it is.

RequestRuns walks through the packet flags at the trailer and collects the packets that are still kMissing into runs. It sets each such flag to kRequested as soon as it meets the packet, before it knows whether a request will go out. The decision comes later, in the send lambda, which does nothing when requestCount has reached the limit and counts nothing when SendResend fails. In both cases the flag keeps saying that the packet was asked for.

That wrong flag has a visible effect in Store. When packetResend is on and a whole packet arrives whose flag is kRequested, Store increments the slot's received counter. A packet that was merely late, and that nobody asked for again, is therefore counted as a successful resend. The counter then appears in the log lines next to requested, and the two numbers no longer describe the same packets.

Take a block of 8 packets with a limit of 2, where packets 2, 3 and 6 do not come in order. When packet 4 arrives, the gap 2 to 3 is requested, so requestCount and requested are both 2. When packet 7 arrives, no budget is left and packet 6 stays kMissing. At the trailer, the present loop sets the flag of packet 6 to kRequested, and the lambda then sends nothing because 2 is not below 2. If all three packets arrive afterwards, received becomes 3 while requested is 2. With the flag left alone, received ends at 2.

A failing sender gives the same kind of error. Suppose the limit is 10, packets 2, 3 and 6 of 8 are still kMissing at the trailer, and nothing has been counted yet. If the request for 2 to 3 fails and the one for 6 succeeds, requested is 1. All three flags nevertheless read kRequested, so three late arrivals give received 3. The correct figure is 1, because only packet 6 was asked for.

The intended meaning is not in doubt. The ring's declaration describes flag value 2 as requested again, and received as the packets that came after being asked for. RequestGap already respects this: it returns when SendResend fails and marks packets only after a successful send. RequestRuns is the one that departs from the rule.

I think the cause is that the rules for a block's packets are spread out. TakeLeaderSlot clears the flags and counters, Store moves a flag to kReceived and counts outstanding down, and RequestGap updates requestCount, requested and the flags together. The test branch in Payload repeats that update by hand, and RequestRuns has a further version in which the marking is separated from the counting. With that many copies, it is easy for one of them to drift.

The smallest repair would be to mark the flags inside the send lambda after a successful send. That would fix the figures, but it would leave yet another loop over the flags beside the one in RequestGap, and the accounting would still be written out three times. I prefer to put the state of a block's packets behind one small type local to this source file, so that marking and counting happen in one step and cannot be separated again. It can work on the existing RingSlot fields, so neither the slot layout nor the class declaration has to change.

That type, BlockPackets, wraps a slot and the packet count. Reset clears the flags and counters, and Missing and Received answer questions about one packet. Arrive records a whole packet, Budget says how many more packets may be asked for, and Asked records a request that was sent. Asked adds the whole range to requestCount and requested but marks only the flags that are still kMissing, exactly as RequestGap does today. A packet that came out of order therefore stays received.

For the trailer I also want a NextMissing search, which returns the next run of missing packets cut to a given length. RequestRuns then becomes a loop: take the budget, find the next run, send it, and record it if the send succeeded. After a failure the loop goes on behind the failed run, as the present code does, so the remaining runs still get their chance. With a limit of 4 and packets 1 to 10 missing, both forms send 1 to 4 and stop. If that request fails, both try 5 to 8 next and, if that fails too, 9 to 10.

The two trailer log lines need some care. The present loop uses trailerRunLast only for a run that is still open when the loop ends, which means a run that reaches the block's last packet. Every other run is sent from inside the loop with trailerRunInner, including one cut short by the budget. Comparing the run's last packet with g_.packets gives the same choice, so the log text does not change.

In Payload the gap arithmetic can use the budget directly. With e = 5, k = 20, a limit of 10 and 4 packets already asked for, the present expression takes the smaller of 20 and 5 + 10 - 4 = 11, and subtracting 1 gives 10. With a budget of 6 it is the smaller of 20 and 5 + 6 = 11, and the result is again 10. The sum stays 64 bits wide. The test branch asks for the single packet k, so recording the range k to k replaces its three separate updates with the same effect.

TakeLeaderSlot is shared with the secure-transfer receiver, so its result has to stay the same. The one trap is the order: info is replaced as a whole by ImageInfo{}, and outstanding is part of info. The reset therefore has to come after that assignment, or the outstanding count would be wiped. Nothing between the present counter reset and the memset reads those counters, so doing all of it at the later point is safe. The check against taken->packets still has to come first, because the reset writes one byte more than the packet count.

A limit of 0 is the extreme case. The budget is then 0 from the start, so the trailer sends nothing, as it does now, but no flag changes either, and late packets leave received at 0. Arrivals still bring outstanding down whether the earlier flag was kMissing or kRequested, so the block completes just as before. I also keep the condition that received grows only while packetResend is on, and pass it into Arrive. Dropping it would change the figures if the setting were switched off in the middle of a block, which is a separate question.

A test should pin down the two examples: the 8-packet block with a limit of 2, expecting requested 2 and received 2, and the failing first run, expecting requested 1 and received 1. In both, outstanding should reach 0 once the late packets are in. It is also worth checking the ranges passed to the sender for two separate runs, for a run cut by the budget and for a run that ends at the last packet, since those must not move. Existing tests that look only at the ranges and at completion should probably not notice the difference, though any test that expects received to include packets never asked for would have to be checked.

@@ -5,7 +5,8 @@
  * resend is on, keeps it for the resent ones. One slot is held at a time, as current_ up to the
  * trailer and as previous_ after it; the ring's write position moves only at a hand-over, so a
  * held slot must go before the next is taken. Plan and Fits let a receiver put payload straight
- * into the slot. Both variants share this code and differ in their Lines table.
+ * into the slot. Both variants share this code and differ in their Lines table. BlockPackets holds
+ * the rules for a block's packet flags, its counters and its resend budget.
  */
 #include "stream/grab_assembler.h"
 
@@ -21,6 +22,79 @@
 // counted down only on the step to kReceived, so a duplicate never counts twice.
 constexpr uint8_t kMissing = 0, kReceived = 1, kRequested = 2;
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+// Packets first..last of a block. They are numbered from 1, so a first of 0 means an empty run.
+struct PacketRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  bool Empty() const { return first == 0; }
+  uint32_t Count() const { return Empty() ? 0 : last - first + 1; }
+};
+
+// The packets of the block in a slot: which have come, which were asked for again, and how many
+// more may be asked for. Flags and counters change together here, so that a packet is marked as
+// requested only when a request for it was sent. It is a view: the state itself is in the slot.
+class BlockPackets {
+ public:
+  // packets: those of the block; the slot must have flags for as many.
+  BlockPackets(RingSlot& slot, uint32_t packets) : slot_(slot), packets_(packets) {}
+
+  // A new block: every packet missing, none asked for.
+  void Reset() {
+    slot_.requested = slot_.received = 0;
+    slot_.requestCount = 0;
+    slot_.info.outstanding = packets_;
+    // Packets are numbered from 1, so entry 0 is unused: a block of 3 packets clears 4 bytes and
+    // uses entries 1 to 3.
+    std::memset(slot_.packetFlags, kMissing, size_t{packets_} + 1);
+  }
+
+  // k must be within 1..packets in all of these. A packet asked for again is neither missing nor
+  // received.
+  bool Missing(uint32_t k) const { return slot_.packetFlags[k] == kMissing; }
+  bool Received(uint32_t k) const { return slot_.packetFlags[k] == kReceived; }
+
+  // Packet k came whole. A duplicate changes nothing; countResent says whether a packet that was
+  // asked for goes into the slot's received count.
+  void Arrive(uint32_t k, bool countResent) {
+    uint8_t& flag = slot_.packetFlags[k];
+    if (flag == kReceived) return;
+    if (countResent && flag == kRequested) ++slot_.received;
+    --slot_.info.outstanding;
+    flag = kReceived;
+  }
+
+  // Packets that may still be asked for when the block's limit is the given one.
+  uint32_t Budget(uint32_t limit) const {
+    return slot_.requestCount < limit ? limit - slot_.requestCount : 0;
+  }
+
+  // A request for the run was sent. The whole run counts, but only packets still missing are
+  // marked: one that came already stays received.
+  void Asked(const PacketRun& run) {
+    slot_.requestCount = static_cast<uint16_t>(slot_.requestCount + run.Count());
+    slot_.requested += run.Count();
+    for (uint32_t k = run.first; k <= run.last; ++k)
+      if (Missing(k)) slot_.packetFlags[k] = kRequested;
+  }
+
+  // The next run of missing packets at or after from, cut to at most `most` packets; empty when
+  // there is none. With packets 2, 3 and 6 of 8 missing, from 1 gives 2 to 3, from 4 gives 6 to 6
+  // and from 7 an empty run.
+  PacketRun NextMissing(uint32_t from, uint32_t most) const {
+    uint32_t first = from;
+    while (first <= packets_ && !Missing(first)) ++first;
+    if (first > packets_ || most == 0) return {};
+    uint32_t last = first;
+    while (last < packets_ && last - first + 1 < most && Missing(last + 1)) ++last;
+    return {first, last};
+  }
+
+ private:
+  RingSlot& slot_;
+  uint32_t packets_;
+};
 }  // namespace
 
 // The lines that tell ThreadGrab and ThreadGrab_OLK apart (null: none).
@@ -116,7 +190,7 @@
   RingSlot* taken = prepared;
   // Storing a packet indexes both tables, so without them the ring is not even asked for a slot.
   if (!taken && PacketOffsets(rec) && PacketLengths(rec)) taken = GetBufferForWrite(rec, kWriteSlotWaitMs);
-  // packetFlags has taken->packets + 1 entries. With more packets than that, the memset below and
+  // packetFlags has taken->packets + 1 entries. With more packets than that, the reset below and
   // later flag writes would run past its end.
   if (taken && taken->packets < packets) {
     // A ring made for fewer packets than the block has: never written into.
@@ -134,8 +208,6 @@
     return nullptr;
   }
   RingSlot& slot = *taken;
-  slot.requested = slot.received = 0;
-  slot.requestCount = 0;
   const uint64_t b = leader.blockId;
   const gvsp::Leader l = gvsp::ParseLeader(leader.data, leader.size);
   slot.status = 0;
@@ -149,11 +221,9 @@
   info.offsetY = l.offsetY;
   info.paddingX = l.paddingX;
   info.paddingY = l.paddingY;
-  info.outstanding = packets;
   info.timestamp = l.timestamp;
-  // Packets are numbered from 1, so entry 0 is unused: a block of 3 packets clears 4 bytes and
-  // uses entries 1 to 3.
-  std::memset(slot.packetFlags, kMissing, size_t{packets} + 1);
+  // Only after info was replaced above, since the outstanding count is part of it.
+  BlockPackets(slot, packets).Reset();
   // Zero means that no image came before. The last timestamp is replaced even by a smaller one, so
   // 500, 400, 450 warns once, at 400.
   if (*lastTimestamp != 0 && *lastTimestamp >= l.timestamp)
@@ -317,7 +387,7 @@
   for (uint32_t k = planFirst_; planned_ < max && k >= 1 && k <= g_.packets; ++k) {
     DatagramPlace& d = places[planned_++];
     d = DatagramPlace{};
-    if (s.packetFlags[k] == kReceived) continue;
+    if (BlockPackets(*current_, g_.packets).Received(k)) continue;
     d.at = s.image + g_.offsets[k - 1];
     d.header = header;
     d.size = g_.lengths[k - 1];
@@ -421,7 +491,6 @@
 // Copies one packet into place and updates its flag; k must be within 1..P. A duplicate is copied
 // again but changes no count, and bytes beyond the table's length are left out.
 void GrabAssembler::Store(RingSlot& slot, uint32_t k, const gvsp::Packet& p) {
-  uint8_t& flag = slot.packetFlags[k];
   const uint32_t length = g_.lengths[k - 1];
   const bool whole = p.size >= length;
   // A short packet fills only what it carries; the packet stays missing.
@@ -429,14 +498,11 @@
   // Data received in place needs no copy, and memcpy must not be given overlapping ranges.
   if (p.data != place) std::memcpy(place, p.data, whole ? length : p.size);
   if (!whole) return;
-  if (rec_.packetResend && flag == kRequested) ++slot.received;
-  if (flag != kReceived) {
-    --slot.info.outstanding;
-    flag = kReceived;
-  }
-}
-
-// On failure RequestGap leaves the flags missing, so the trailer can ask for those packets again.
+  BlockPackets(slot, g_.packets).Arrive(k, rec_.packetResend != 0);
+}
+
+// On failure the callers mark nothing and use up no budget: the packets stay missing, and those of
+// a gap can be asked for again at the trailer.
 bool GrabAssembler::SendResend(uint64_t blockId, uint32_t first, uint32_t last) {
   if (sender_(rec_, blockId, first, last, senderContext_) == 0) return true;
   StreamLog(rec_, StreamLine::Error, "[ERROR] - Can't send packet resend command");
@@ -451,11 +517,7 @@
   // packet 9 arriving when 5 was expected asks for 5 to 8 and uses up 4.
   RingSlot& s = *current_;
   if (!SendResend(s.info.blockId, first, last)) return;
-  const uint32_t n = last - first + 1;
-  s.requestCount = static_cast<uint16_t>(s.requestCount + n);
-  s.requested += n;
-  for (uint32_t i = first; i <= last; ++i)
-    if (s.packetFlags[i] == kMissing) s.packetFlags[i] = kRequested;
+  BlockPackets(s, g_.packets).Asked({first, last});
   if (lines_.resendGap)
     StreamLog(rec_, StreamLine::Info, lines_.resendGap, Id(s.info.blockId), first, last, s.requested, s.received);
 }
@@ -485,28 +547,27 @@
 
   // Only a first arrival moves the expectation. Duplicates and packets already asked for go
   // straight to Store.
-  if (current_ && inBlock && current_->packetFlags[k] == kMissing) {
+  if (current_ && inBlock && BlockPackets(*current_, P).Missing(k)) {
     if (rec_.packetResend) {
       RingSlot& s = *current_;
+      BlockPackets block(s, P);
       const uint32_t e = expectedPacket_;
-      const uint16_t limit = rec_.scPckResend;
+      const uint32_t budget = block.Budget(rec_.scPckResend);
       // A nonzero test value treats the packet of that number as lost on its first arrival, to
       // exercise the resend path.
       const bool test = rec_.testResendValue != 0 && k == rec_.testResendValue;
-      if ((k > e || test) && s.requestCount < limit) {
+      if ((k > e || test) && budget != 0) {
         if (test) {
           if (SendResend(s.info.blockId, k, k)) {
-            ++s.requestCount;
-            s.packetFlags[k] = kRequested;
-            ++s.requested;
+            block.Asked({k, k});
             if (lines_.resendTest)
               StreamLog(rec_, StreamLine::Info, lines_.resendTest, Id(s.info.blockId), s.requested, s.received);
           }
         } else {
-          // Cuts the gap to the budget left. With e = 5, k = 20, limit 10 and 4 asked for, it is
+          // Cuts the gap to the budget left. With e = 5, k = 20 and a budget of 6, it is
           // min(20, 11) - 1 = 10, so 5 to 10 are requested, exactly the 6 remaining. The 64-bit
           // sum cannot overflow.
-          const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(k, uint64_t{e} + limit - s.requestCount) - 1);
+          const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(k, uint64_t{e} + budget) - 1);
           if (last >= e) RequestGap(e, last);
         }
       }
@@ -538,40 +599,24 @@
 // for, in runs, one PACKETRESEND per run, at most scPckResend per block.
 void GrabAssembler::RequestRuns(RingSlot& s) {
   // With packets 2, 3 and 6 of 8 missing and budget enough, this sends two requests, 2 to 3 and 6
-  // to 6, and counts 3 packets.
-  const uint32_t P = g_.packets;
+  // to 6, and counts 3 packets. Packets asked for already in a gap are on their way: a run ends
+  // there too.
+  BlockPackets block(s, g_.packets);
   const uint32_t limit = rec_.scPckResend;
-  uint32_t first = 0, length = 0;
-  auto send = [&](const char* line) {
-    // Between runs nothing is pending, so a row of received packets sends no request.
-    if (length == 0) return;
-    if (s.requestCount < limit && SendResend(s.info.blockId, first, first + length - 1)) {
-      s.requestCount = static_cast<uint16_t>(s.requestCount + length);
-      s.requested += length;
-      if (line) StreamLog(rec_, StreamLine::Info, line, Id(s.info.blockId), s.requested, s.received);
-    }
-    length = 0;
-  };
-  // Packets asked for already in a gap are on their way: a run ends there too.
-  for (uint32_t k = 1; k <= P; ++k) {
-    uint8_t& flag = s.packetFlags[k];
-    if (flag != kMissing) {
-      send(lines_.trailerRunInner);
-      continue;
-    }
-    flag = kRequested;
-    // A run grows only as far as the budget allows: with limit 4 and 1 already asked for, it stops
-    // at 3 packets.
-    if (length != 0 && s.requestCount + length < limit) {
-      ++length;
-      continue;
-    }
-    send(lines_.trailerRunInner);
-    first = k;
-    length = 1;
-  }
-  // When the block's last packet is missing, the loop ends with a run still open.
-  send(lines_.trailerRunLast);
+  PacketRun run;
+  // A run grows only as far as the budget allows: with limit 4 and 1 already asked for, it stops
+  // at 3 packets. What the budget does not cover stays missing, so that such a packet, when it
+  // comes late, is not taken for a resent one.
+  while (const uint32_t budget = block.Budget(limit)) {
+    run = block.NextMissing(run.last + 1, budget);
+    if (run.Empty()) return;
+    // A run that could not be asked for stays missing as well; the next one is still tried.
+    if (!SendResend(s.info.blockId, run.first, run.last)) continue;
+    block.Asked(run);
+    // The run that reaches the block's last packet has a line of its own.
+    const char* line = run.last == g_.packets ? lines_.trailerRunLast : lines_.trailerRunInner;
+    if (line) StreamLog(rec_, StreamLine::Info, line, Id(s.info.blockId), s.requested, s.received);
+  }
 }
 
 void GrabAssembler::Trailer(const gvsp::Packet& p) {
